The tests for converting a file into an update package say too little about the files themselves. After cancelled dialogs only the number of folder entries is checked, so a source emptied by mistake would pass. After the refusals and failures, only program.nc is read back, so a stray partial file would go unnoticed. Please have these tests check the names and bytes of the files in the folder. Also cover two uncovered situations: converting onto an existing target, and choosing a package that the command has just written as the source. An operator's programs must survive every one of these runs.

The command under test handles files that an operator cares about, so its effect on the folder matters as much as the message it shows. The present checks look at that effect only in part. The cancelling test counts the entries with `std::distance` and expects 1. The table of refusals and failures ends with a single `readFile` of program.nc, which is expected to be "G0".

The count is weak because it ignores content. Suppose a cancelled run opened program.nc for writing and closed it again, leaving it empty. The folder would still hold one entry, `std::distance` would still give 1, and the test would pass. If I compare names together with bytes, the same folder gives program.nc with an empty string where "G0" is expected, and the test fails.

The failure table has the opposite gap: it checks the content of one file and ignores the rest. If the conversion into no-folder/p.upd left a temporary file next to program.nc, the closing `readFile` would still return "G0". The header of the package code promises that after a failure no partial package is left and an existing target is as it was. The table is the natural place to hold the command to that promise.

Both gaps call for the same thing, a picture of the folder that can be compared with `EXPECT_EQ`. I add `contents()` to the fixture, which maps each file name to its bytes. `TempDir` already offers `names()` and `file()`, and `readFile` reads in binary mode, so the helper is a short loop. A map also compares independently of directory order, and gtest prints both sides when they differ.

I considered using `files.names()` alone, which would catch stray files. It would miss a source that was emptied or overwritten, and that is the more serious loss. Adding a `readFile` for each file in each test would catch both, but every new file would need its own line, and somebody would eventually forget one. A snapshot covers whatever happens to be in the folder.

In the failure table I take the snapshot once, after the input files are written and before the loop starts. I compare inside the loop after each case, with `c.text` as the failure note. Comparing only after the loop would show that something changed but not in which case. None of the cases may alter the folder, so one snapshot serves them all. The closing check on program.nc stays, because it states the expectation for the source-onto-itself case explicitly.

In the cancelling test I compare with a literal map holding program.nc and "G0" instead of an earlier snapshot. That is strictly stronger than the old count: a map equal to this one has exactly one entry, and its bytes are fixed as well. It also keeps the test from passing on an empty folder, which a snapshot would allow if the input file were never written.

Replacing an existing target deserves its own test, because a save over an old package is an ordinary thing for an operator to do. I make the old target 1024 bytes of 'x', twice `UpdateHeaderSize`. The package is documented as a 512-byte header followed by the bytes of the file, so "G0" must give 514 bytes. If the old file were overwritten in place without being cut, the size would stay 1024, and the size check would expose it. An old target shorter than 514 bytes would hide that mistake. The test also requires no messages, a package that `CheckUpdatePackage` accepts with 1, an unchanged source and no third file.

The last situation joins two behaviours, writing a package and refusing one. A refusal checked against a hand-made file shows that the command recognises that file, but not that it recognises its own output. The new test converts program.nc to program.upd, then chooses program.upd as the source and expects the one message "Файл уже подготовлен для обновления!" under "Внимание". The command probably decides this through `CheckUpdatePackage`, which returns 1 for a package. I queue only the source answer for the second run, because the refusal has to come before the save dialog. If that dialog opened anyway, the fixture's `TearDown` would report it as unanswered.

That test also takes a snapshot after the first run and compares it after the refusal. Before relying on the snapshot I check that it has exactly two entries and that program.nc still holds "G0". This covers a conversion to a fresh target too: a leftover temporary file would make the size 3.

I leave out a target folder without write permission, since a test run as root would ignore the permission and the conversion would succeed. I also do not assert what the status bar shows after a refusal or a failure, because that would need checking in the command first. Beyond the tests, the file needs the standard headers for the types it now names, and its opening comment should say that the folder is checked after these runs and not only after a cancel.

@@ -4,7 +4,8 @@
  * nullopt standing for a cancelled dialog. OnConvertUpdateExecute uses up those answers, writes
  * the package, then reports through the status bar or through one message box. The tests check the
  * written package, the status text, the dialog titles and filters, the messages for refusals and
- * failures, and that cancelling leaves the folder untouched.
+ * failures, and the files in the folder afterwards: refused, failed and cancelled runs leave them
+ * as they were, and a conversion replaces an existing target and keeps the source.
  */
 #include "guifixture.h"
 #include "update/updatepackage.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
     {
         MainWindowTest::SetUp();
         frm = openWindow();
+    }
+    // The files in the folder: each name with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& name : files.names()) found[name] = readFile(files.file(name));
+        return found;
     }
     // Each call adds one answer, so the source must be queued before the target.
     void choose(std::optional<std::string> path)
@@ -52,6 +65,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowConvert, ReplacesAnExistingTarget)
+{
+    writeFile(files.file("program.nc"), "G0");
+    // The old target is longer than the new package, so bytes left over from it would show in the
+    // size.
+    writeFile(files.file("program.upd"), std::string(2 * kv::UpdateHeaderSize, 'x'));
+    choose(files.file("program.nc"));
+    choose(files.file("program.upd"));
+    frm->convert().OnConvertUpdateExecute();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(kv::CheckUpdatePackage(files.file("program.upd")), 1);
+    // The header and the two bytes of the source.
+    EXPECT_EQ(readFile(files.file("program.upd")).size(), kv::UpdateHeaderSize + 2);
+    EXPECT_EQ(readFile(files.file("program.nc")), "G0");
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"program.nc", "program.upd"}));
+}
+
+TEST_F(MainWindowConvert, RefusesAPackageItHasWritten)
+{
+    writeFile(files.file("program.nc"), "G0");
+    choose(files.file("program.nc"));
+    choose(files.file("program.upd"));
+    frm->convert().OnConvertUpdateExecute();
+    ASSERT_TRUE(script.messages.empty());
+    const Contents written = contents();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("program.nc"), "G0");
+    // Only a source is queued: the refusal comes before the save dialog.
+    choose(files.file("program.upd"));
+    frm->convert().OnConvertUpdateExecute();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "Файл уже подготовлен для обновления!");
+    EXPECT_EQ(script.messages[0].caption, "Внимание");
+    EXPECT_EQ(contents(), written);
+}
+
 TEST_F(MainWindowConvert, RefusalsAndFailures)
 {
     // The first case expects this file to be refused as already prepared.
@@ -68,6 +117,7 @@
         {files.file("program.nc"), files.file("no-folder/p.upd"), "Ошибка при конвертации!", "Ошибка"},
         {files.file("program.nc"), files.file("program.nc"), "Ошибка при конвертации!", "Ошибка"},
     };
+    const Contents before = contents();
     // Messages are cleared on each pass, so each case must produce exactly one message of its own.
     for (const auto& c : cases) {
         script.messages.clear();
@@ -79,6 +129,8 @@
         ASSERT_EQ(script.messages.size(), 1u) << c.text;
         EXPECT_EQ(script.messages[0].text, c.text);
         EXPECT_EQ(script.messages[0].caption, c.caption);
+        // No file is changed, and no part of a package is left behind.
+        EXPECT_EQ(contents(), before) << c.text;
     }
     // Converting onto the source itself fails without overwriting it.
     EXPECT_EQ(readFile(files.file("program.nc")), "G0");
@@ -95,8 +147,10 @@
     choose(std::nullopt);
     frm->convert().OnConvertUpdateExecute();
     EXPECT_TRUE(script.messages.empty());
-    // The folder still holds only program.nc, so neither cancelled run wrote anything.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+    // The folder still holds only program.nc with its two bytes, so neither cancelled run wrote
+    // anything.
+    const Contents untouched = {{"program.nc", "G0"}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 }  // namespace
